PATH and PATHEXT are both semicolon-separated lists, yet the code that splits them is written out twice, once for program extensions and once for the folder search. Keep the splitting rule in one place so the two cannot drift apart, with lookups behaving exactly as they do today.

`ProgramExtensions` and `FindOnPath` each walk a `std::wstring_view` named `rest` in the same way. They find the next `L';'`, take the text before it, and then move `rest` past the semicolon, or empty it when `find` returned `npos`. The last step is the same conditional expression in both functions, and it is the easiest part to get wrong, because `semicolon + 1` on `npos` wraps to zero and the loop would never end. Only the use of each entry differs: one function collects non-empty extensions, the other skips folders that are not absolute.

I move the shared step into a small function, `TakeListEntry`, which returns the first entry and advances the view passed by reference. I considered a function that returns a vector of all entries, but the folder search returns at the first match, so splitting the whole of PATH up front would be wasted work. Taking one entry at a time also leaves both `while (!rest.empty())` loops as they are. What to do with an empty or relative entry stays with each caller, since the two rules are different.

With PATHEXT set to `.EXE;;.BAT`, the present loop takes `.EXE`, then an empty entry that it skips, then `.BAT`, where `find` gives `npos` and `rest` becomes empty. The new loop takes the same three entries and collects the same two extensions. With PATH set to `C:\a;b`, both versions take `C:\a` and then `b`, and `b` is skipped because it is not absolute. A trailing semicolon leaves `rest` empty and ends the loop in both versions.

In `FindOnPath`, `rest` now advances while `folder` is being initialised instead of just after it. This is safe because the returned view still points into the environment string, and `fs::path` copies the characters. No caller should notice a difference. Tests should pin down lists with an empty entry in the middle, a trailing semicolon and a single entry without a semicolon, along with the rule that relative PATH entries are skipped.

@@ -444,17 +444,24 @@
   return Fail("exec: \"" + program + "\": executable file not found in %PATH%");
 }
 
+// Takes the first entry, which may be empty, off `rest`: a list separated by
+// semicolons, as PATH and PATHEXT are. `rest` is empty after the last one.
+std::wstring_view TakeListEntry(std::wstring_view& rest) {
+  const std::size_t semicolon = rest.find(L';');
+  const std::wstring_view entry = rest.substr(0, semicolon);
+  rest = semicolon == std::wstring_view::npos ? std::wstring_view() : rest.substr(semicolon + 1);
+  return entry;
+}
+
 // The extensions Windows tries for a program named without one.
 std::vector<std::wstring> ProgramExtensions() {
   const wchar_t* listed = ::_wgetenv(L"PATHEXT");
   std::wstring_view rest = listed != nullptr && *listed != L'\0' ? listed : L".COM;.EXE;.BAT;.CMD";
   std::vector<std::wstring> extensions;
   while (!rest.empty()) {
-    const std::size_t semicolon = rest.find(L';');
-    if (const std::wstring_view extension = rest.substr(0, semicolon); !extension.empty()) {
+    if (const std::wstring_view extension = TakeListEntry(rest); !extension.empty()) {
       extensions.emplace_back(extension);
     }
-    rest = semicolon == std::wstring_view::npos ? std::wstring_view() : rest.substr(semicolon + 1);
   }
   return extensions;
 }
@@ -732,9 +739,7 @@
   const wchar_t* searchPath = ::_wgetenv(L"PATH");
   std::wstring_view rest = searchPath == nullptr ? std::wstring_view() : std::wstring_view(searchPath);
   while (!rest.empty()) {
-    const std::size_t semicolon = rest.find(L';');
-    const fs::path folder(rest.substr(0, semicolon));
-    rest = semicolon == std::wstring_view::npos ? std::wstring_view() : rest.substr(semicolon + 1);
+    const fs::path folder(TakeListEntry(rest));
     if (!folder.is_absolute()) {
       continue;
     }
